The frame timer can report a time for frames that it never drew. If the X server is slow to expose the window, the warm-up and the timed loop run while FLTK still skips the view. The program then prints a tiny "ms=" value, writes an empty picture file and exits with 0. A benchmark must not accept such a number. Timing should start once the window really draws. If the window never appears, or timed frames go undrawn, the run should fail with a message on stderr and no result line. A missing picture should also count as a failure.

The weakness starts in showAndSettle. It calls w.show() and then loops up to 100 times while !w.shown(). In FLTK, shown() only says that the window has been created on the display, and that is already the case when show() returns. The loop therefore normally runs zero times and waits for nothing.

What remains is ten calls of Fl::wait(0.005). Each one returns after at most about 5 ms, or earlier if an event arrives, so the whole settling time is at most about 50 ms. That is often enough on an idle local display, but nothing checks that it was. FLTK does not draw a window until the server has exposed it: a flush simply passes over such a window, and no error is raised.

The run functions then hand timeFrames a step that calls flushFrame. timeFrames counts steps, because its loop condition is frames < minFrames || elapsed < seconds, and it never learns whether a step reached draw(). The steps probably do not process events either, since they go through the flush cycle and not through Fl::wait. If so, a window that is unexposed when timing starts stays unexposed for the whole run.

Take a window that the server exposes after 200 ms, with the default of one second. Under the present lines the shown() loop ends at once, the ten waits are over after at most 50 ms, and timing starts. If an empty step takes one microsecond, about a million steps fit into the second and the program prints roughly ms=0.001. The picture step is skipped in the same way, so the vector stays empty. writePicture then writes zero bytes, fwrite returns 0, which equals rgb.size(), and the exit code is 0.

The direct cure is to observe drawing itself. Both views override draw(), so one counter, framesDrawn, incremented at the top of each, tells the rest of the program whether a frame was drawn. I make it a plain variable in the anonymous namespace because the timing results lastCpuMs and lastFaults are kept that way too. In ToolkitView the increment comes before the floor branch, so that the raw loop and the engine's own frame both count.

showAndSettle can then wait for the fact that matters. It keeps calling Fl::wait(0.01), which delivers the expose event and lets FLTK draw, until framesDrawn is no longer zero. The ten short waits stay after that, so the window still settles as before. For the 200 ms example, the loop ends shortly after the expose, the first frame has been drawn, and the timed loop measures real frames.

I considered simply raising the number or length of the waits. That would make every run slower and would still be a guess about the server. Testing visible() instead of shown() is no better, because it also describes the widget's state and not whether FLTK has drawn it. Counting draws needs no assumption about how a particular FLTK version tracks exposure.

The wait needs an upper limit, since a window that never gets exposed would otherwise hang the benchmark. I choose 10 seconds, which is far beyond any normal mapping delay. The limit does not punish a huge scene whose first frame is itself slow: draw() runs inside Fl::wait, and once it returns the loop condition sees the count and ends before the clock is checked again. On expiry, showAndSettle prints a message and returns false, and the three run functions return 1. runToolkit also detaches the scene first, as its normal path does.

One check at the start is not quite enough, because the window could be unmapped during the short settling waits. timeFrames therefore remembers framesDrawn after the warm-up, when its timed loop starts, and stores in lastMissed how many of the timed steps drew nothing. If 60 steps are requested and 60 draws happen, lastMissed is 0 and nothing changes. If none of them draws, lastMissed is 60. I do not divide the time by the drawn frames instead, because a run with gaps is not a measurement of anything useful.

The three run functions end with the same printf and the same translation of writePicture into an exit code. A refusal added there would have to be written three times, so I gather the ending in report. It refuses a run with lastMissed above zero, and otherwise prints the same result line and writes the picture as today. In runToolkit the line now follows attachScene(nullptr) instead of preceding it. That makes no difference to the output, because ms and view.picture are already complete by then.

The picture frame comes after the timed loop, so lastMissed does not cover it. writePicture gets its own test: when a path was given and rgb is empty, it returns false and creates no file. The test for an empty path stays first, so a run without --picture is unaffected. In this case the timing line is still printed and the exit code is 1, which matches what a failed write already does. The comment at the top should also say when the result line is absent. Whatever starts the program should already treat a nonzero exit as a failed measurement, but that still has to be checked.

A useful test starts the program on a display where the window is never exposed, and expects exit code 1, a message on stderr and nothing on stdout after about 10 seconds. A second one delays the mapping by a few hundred milliseconds and expects a normal result line, plus a picture file of size times size times 3 bytes. With --size 512 that is 786432 bytes, where the present code can leave 0.

@@ -40,6 +40,8 @@
 // frame>", times in ms. With
 // --picture, a last frame at a fixed turn is read back (RGB, bottom row
 // first) into FILE for the picture comparison.
+// A run whose window never appears, or whose timed frames were not all drawn,
+// prints no such line: it says so on stderr and exits with 1.
 #include <sys/resource.h>
 
 #include <FL/Fl.H>
@@ -280,6 +282,10 @@
     glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, out.data());
 }
 
+// Frames the view has drawn so far. FLTK passes over a window that the server
+// has not exposed, so asking for a frame does not mean that one was drawn.
+long framesDrawn = 0;
+
 // A view that draws whatever `drawFrame` draws; FLTK swaps after it.
 class RawView : public Fl_Gl_Window {
 public:
@@ -287,7 +293,10 @@
         : Fl_Gl_Window(0, 0, size, size, "vzframe"), drawFrame(std::move(fn)) {
         mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
     }
-    void draw() override { drawFrame(!context_valid()); }
+    void draw() override {
+        ++framesDrawn;
+        drawFrame(!context_valid());
+    }
 
 private:
     std::function<void(bool)> drawFrame;
@@ -347,6 +356,7 @@
 
 protected:
     void draw() override {
+        ++framesDrawn;
         if (floor != nullptr && valid()) {
             // The engine's GL state stays; only what the raw loop sets per
             // frame changes (camera, light position, material).
@@ -389,6 +399,10 @@
 double lastCpuMs = 0.0;
 double lastFaults = 0.0;
 
+// Steps of the last timeFrames that drew no frame; its times mean nothing
+// unless this is 0.
+long lastMissed = 0;
+
 // Frames a run takes at least (--frames).
 int minFrames = 60;
 
@@ -404,6 +418,7 @@
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
     const long faultStart = minorFaults();
+    const long drawnStart = framesDrawn;
     int frames = 0;
     double elapsed = 0.0;
     while (frames < minFrames || elapsed < seconds) {
@@ -415,21 +430,48 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     lastCpuMs = (cpuSeconds() - cpuStart) / frames * 1e3;
     lastFaults = static_cast<double>(minorFaults() - faultStart) / frames;
+    lastMissed = frames - (framesDrawn - drawnStart);
     return elapsed / frames * 1e3;
 }
 
 bool writePicture(const std::string& path, const std::vector<unsigned char>& rgb) {
     if (path.empty()) return true;
+    if (rgb.empty()) return false;  // the picture frame was not drawn
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) return false;
     const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), fp) == rgb.size();
     return std::fclose(fp) == 0 && ok;
 }
 
-void showAndSettle(Fl_Window& w) {
+// Ends a run: prints the result line and writes the picture, or refuses the
+// result if timed frames were not drawn. Returns the exit code.
+int report(double ms, const std::string& picturePath, const std::vector<unsigned char>& picture) {
+    if (lastMissed > 0) {
+        std::fprintf(stderr, "vzframe: %ld timed frames were not drawn\n", lastMissed);
+        return 1;
+    }
+    std::printf("ms=%.6f cpu=%.6f faults=%.1f\n", ms, lastCpuMs, lastFaults);
+    return writePicture(picturePath, picture) ? 0 : 1;
+}
+
+// How long a window may take to appear.
+constexpr double kExposeSeconds = 10.0;
+
+// Shows the window and waits until its view has drawn a first frame: shown()
+// is true as soon as the window is created, long before it can be drawn.
+// Returns false if no frame was drawn within kExposeSeconds.
+bool showAndSettle(Fl_Window& w) {
     w.show();
-    for (int i = 0; i < 100 && !w.shown(); ++i) Fl::wait(0.01);
+    const auto start = Clock::now();
+    while (framesDrawn == 0) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() > kExposeSeconds) {
+            std::fprintf(stderr, "vzframe: the window did not appear within %.0f s\n", kExposeSeconds);
+            return false;
+        }
+        Fl::wait(0.01);
+    }
     for (int i = 0; i < 10; ++i) Fl::wait(0.005);
+    return true;
 }
 
 // One frame through FLTK's draw cycle: draw() runs, then the swap.
@@ -456,14 +498,13 @@
         if (capture) readBack(size, picture);
     });
     top.end();
-    showAndSettle(top);
+    if (!showAndSettle(top)) return 1;
     const double ms = timeFrames(
         seconds, [&](int k) { frame = k; flushFrame(view); }, [&] { finishGL(view); });
     frame = kPictureFrame;
     capture = true;
     flushFrame(view);
-    std::printf("ms=%.6f cpu=%.6f faults=%.1f\n", ms, lastCpuMs, lastFaults);
-    return writePicture(picturePath, picture) ? 0 : 1;
+    return report(ms, picturePath, picture);
 }
 
 // Labels on the text contender's models.
@@ -489,7 +530,10 @@
         }
         view.setStatisticsShown(true);
     }
-    showAndSettle(top);
+    if (!showAndSettle(top)) {
+        view.attachScene(nullptr);
+        return 1;
+    }
     RawDrawer drawer(scene, false);
     double ms = 0.0;
     if (floorOnly) {
@@ -511,9 +555,8 @@
     }
     view.capture = true;
     flushFrame(view);
-    std::printf("ms=%.6f cpu=%.6f faults=%.1f\n", ms, lastCpuMs, lastFaults);
     view.attachScene(nullptr);
-    return writePicture(picturePath, view.picture) ? 0 : 1;
+    return report(ms, picturePath, view.picture);
 }
 
 #ifdef VZ_BENCH_HAVE_OSG
@@ -598,15 +641,14 @@
         if (capture) readBack(size, picture);
     });
     top.end();
-    showAndSettle(top);
+    if (!showAndSettle(top)) return 1;
     viewer.realize();
     const double ms = timeFrames(
         seconds, [&](int k) { frame = k; flushFrame(view); }, [&] { finishGL(view); });
     frame = kPictureFrame;
     capture = true;
     flushFrame(view);
-    std::printf("ms=%.6f cpu=%.6f faults=%.1f\n", ms, lastCpuMs, lastFaults);
-    return writePicture(picturePath, picture) ? 0 : 1;
+    return report(ms, picturePath, picture);
 }
 
 #endif
